When a login attempt fails, the login form says why only in a toast that hides itself after one second. Anyone who looks away is left with an unchanged form and no hint of which field to correct or whether to simply try again. Keep the reason readable above the login button, with a short piece of advice where the program has one. When the ID or password is at fault, outline the fields concerned and put the cursor where typing should start. Correcting an outlined field, or starting a new attempt, should clear all this. The toasts and their texts stay as they are.

Every failure of a login attempt ends in a call to toast->showMsg. That covers an empty user ID, an empty password, the three failures inside requestSdkInit and the three outcomes after MuServer::login returns false. MuMsgbox hides itself 1000 ms after each message, so one second later the form carries no trace of the failure.

This matters most for the failures that arrive late. MuServer and VHttpComm may each wait up to 10 s for an answer, and a user who has turned to another window in the meantime easily misses a one-second message. The button then reads 登录 again, and the form looks as if the attempt had never happened.

The first thing I need is a place on the form. The password field starts at y 172 and is 48 high, so it ends at 220, while the login button starts at 252. A label at y 222 with a height of 28 fits into that gap without moving any control. It stays hidden while there is no failure to tell, so the form at rest looks the same as today.

I keep the toast and its texts exactly as they are. It catches the eye in the middle of the window, and tests of the login workflow probably read its text. The line repeats the toast's text and adds advice where the program knows any. A network failure still toasts 网络异常, while the line reads 网络异常，请检查网络后重新登录. Making the toast stay longer would be the smaller change, but it would cover the form while the user corrects it, and it still could not show which field is wrong.

The header should not change for this, so I add no member for the label or for the failure state. The label is found by its object name, which the style sheet needs anyway. The state of a field is a dynamic property on the QLineEdit, and the style sheet turns it into a border in the same red that the close button uses on hover. Qt does not re-evaluate a style sheet when a dynamic property changes, so the helper that sets the property also has to unpolish and polish the field.

A failure then consists of three parts: the text, the advice and the fields to correct. I put these in a small struct and hand it to one function that shows the toast, fills the line and marks the fields. The alternative is to repeat those steps at each of the present showMsg calls, and then one of them could easily fall out of step with the others.

Not every failure belongs to a field. An empty user ID marks the ID field, and an empty password marks the password field. The generic 用户ID密码不正确 marks both, because the program cannot tell which of the two is wrong. A network failure, a failed initialisation or a refusal with the service's own message marks none. The service's message may concern the account rather than what was typed, and outlining a field there would be a guess.

Take user ID 10086 with password abc, and let the service answer with code 5 and the message 账号已停用. Today refused is true and msg is not empty, so the toast shows 账号已停用 and then vanishes. With the change the same toast appears, and the line keeps 账号已停用 without advice and without outlines. If code is still -1 and networkFailed is false, the toast today is 用户ID密码不正确. It stays that, the line reads 用户ID密码不正确，请检查后重新登录, both fields are outlined, and the password is focused and selected.

The order of the decisions must survive the move into a helper: a network failure wins, then a refusal that comes with text, then the generic message. Code 1, code -1 and an empty msg all keep falling through to the generic text. The comment that explains why the message beside a success code is not trusted moves along with the condition.

Clearing follows from the marks. When the text of a marked field changes, the whole failure goes, including the outline of the other field, because the rejected pair no longer exists. When no field is marked, typing does not remove the line, since typing does not repair a network. That line goes when the next attempt starts, just after the loggingIn and closing guard. An Enter press that the guard turns away therefore clears nothing.

There is one timing problem. The requests wait in a nested event loop and only the login button is disabled, so the user can edit a field before the answer arrives. Outlining text that the service never judged would be wrong, and moving the focus would interrupt the typing. I therefore mark the fields only if both still hold exactly the userId and password that were sent. Otherwise the line appears alone and stays until the next attempt. Making the fields read-only during the wait would also solve this, but it takes away something users can do now.

The service's message can have any length and any content. The label is set to plain text, and the line passes through OutsideText::forDisplay so that a line break cannot split it. It is then elided to the label's 300 pixels, and the full text goes into a tooltip only when something was cut. The width has to be measured with the style sheet's font, so the label is polished first, because it may never have been shown at that point.

In requestSdkInit an empty reply fails whether or not networkFailed is set, and its toast is 初始化为空 in both cases. I leave that alone and let networkFailed choose only the advice: check the network when the transport failed, try again later when the service answered without usable content. An empty room server also gets the advice to try later. The empty app id gets none, because the user can do nothing about it, and MuServer always returns an app id anyway.

A test should pin that the toast texts are unchanged for each outcome and that the label still holds its text after the toast has hidden. It should check that an empty password marks only the password field, that the generic failure marks both fields, and that a changed character in either one clears both marks and the line. A network failure should survive typing and disappear at the next attempt. A last case should change a field while the request waits and then expect the line without any outline.

@@ -4,7 +4,9 @@
  * server, then MuServer checks the credentials. On success the credentials are saved, the voice
  * panel starts a session and takes the window's place, and the form hides. The closing flag is set
  * by either close path. It makes closing save what is typed, and it stops a login that is still
- * waiting from opening the panel.
+ * waiting from opening the panel. A failed attempt shows a toast, which goes by itself, and leaves
+ * a line above the login button with the reason; the fields to correct are outlined until one of
+ * them changes or the next attempt starts.
  */
 #include "ui/MuVozedIvazerida.h"
 
@@ -22,9 +24,12 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 // The pictures live in the static ui library; the linker drops its resource tree unless
 // something registers it. Must be called outside any namespace.
@@ -40,8 +45,14 @@
 
 namespace {
 
-// The selectors match the object names that buildForm gives, and the image urls need the resource
-// tree registered first.
+// The object name of the line between the password field and the login button.
+const char* const kFailureLabel = "label_failure";
+
+// The dynamic property that is true on a field the last failure asks to correct.
+const char* const kFailedProperty = "loginFailed";
+
+// The selectors match the object names that buildForm gives and the property kFailedProperty, and
+// the image urls need the resource tree registered first.
 const char* const kFormStyleSheet = "#widget_VozedIvazerida {\n"
                                     "  border-radius: 8px;\n"
                                     "  border-image: url(:/BG.png);\n"
@@ -72,6 +83,14 @@
                                     "  border-radius: 24px;\n"
                                     "  font: 75 14px \"PingFang-SC-Medium\";\n"
                                     "  color: rgb(50, 50, 51);\n"
+                                    "}\n"
+                                    "#lineEdit_userid[loginFailed=\"true\"],\n"
+                                    "#lineEdit_password[loginFailed=\"true\"] {\n"
+                                    "  border: 1px solid rgb(255, 84, 57);\n"
+                                    "}\n"
+                                    "#label_failure {\n"
+                                    "  font: 12px \"PingFangSC-Regular\";\n"
+                                    "  color: rgb(255, 84, 57);\n"
                                     "}\n"
                                     "#pushButton_login {\n"
                                     "  border-radius: 24px;\n"
@@ -91,6 +110,103 @@
         edit->setText(text);
     }
     return text;
+}
+
+// What one failed login attempt tells the user.
+struct LoginFailure
+{
+    QString text;             // what went wrong: the toast, and the start of the line
+    QString advice;           // what to do next, on the line only; may be empty
+    QList<QLineEdit*> fields; // the fields to correct, the one to type in first; may be empty
+};
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property(kFailedProperty).toBool();
+}
+
+// Gives a field its failed look or takes it away.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    if (isMarked(edit) == marked)
+        return;
+    edit->setProperty(kFailedProperty, marked);
+    // A style sheet does not follow a dynamic property by itself; polishing again evaluates the
+    // selectors anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+QLabel* failureLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kFailureLabel));
+}
+
+// Takes the line and the outlines of the last failure off the form.
+void clearFailure(QWidget* form)
+{
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        setMarked(edit, false);
+
+    QLabel* label = failureLabel(form);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the toast, leaves the line on the form and marks the fields to correct.
+void showFailure(QWidget* form, MuMsgbox* toast, const LoginFailure& failure)
+{
+    toast->showMsg(failure.text);
+
+    // The text may be the service's, and the label has room for one line only.
+    QString line = OutsideText::forDisplay(failure.text);
+    if (!failure.advice.isEmpty())
+        line += QStringLiteral("，") + failure.advice;
+
+    QLabel* label = failureLabel(form);
+    // The font of the style sheet applies once the label is polished, and before its first showing
+    // it may not be.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Only a line that was cut needs its full text in a tooltip; the paragraph lets it wrap.
+    if (shown == line)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    label->show();
+
+    for (QLineEdit* edit : failure.fields)
+        setMarked(edit, true);
+    if (!failure.fields.isEmpty()) {
+        // Selected text is replaced by the first key typed.
+        QLineEdit* first = failure.fields.first();
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// What to tell about a login that the service did not accept. judged holds the fields to mark when
+// the user ID and password are what is wrong.
+LoginFailure loginFailure(bool networkFailed, int code, const QString& msg, const QList<QLineEdit*>& judged)
+{
+    // A network failure wins over whatever code and msg hold.
+    if (networkFailed)
+        return {QStringLiteral("网络异常"), QStringLiteral("请检查网络后重新登录"), {}};
+
+    // The service's msg explains a refusal only when it came with a refusal code: beside the
+    // success code (no usable data) or no code at all it may well read "success".
+    const bool refused = code != -1 && code != 1;
+    // Such a msg, e.g. with code 5, may be about the account and not about what was typed, so no
+    // field is marked.
+    if (refused && !msg.isEmpty())
+        return {msg, QString(), {}};
+
+    // Code 1, code -1 or an empty msg fall back to the generic wrong-ID text.
+    return {QStringLiteral("用户ID密码不正确"), QStringLiteral("请检查后重新登录"), judged};
 }
 
 } // namespace
@@ -133,6 +249,15 @@
     connect(m_closeButton, &QPushButton::clicked, this, &MuVozedIvazerida::sltCloseLogin);
     connect(m_loginButton, &QPushButton::clicked, this, &MuVozedIvazerida::sltLogin);
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &MuVozedIvazerida::sltLogin);
+
+    // Correcting a marked field ends the failure as a whole. A failure that marks no field, such as
+    // a network failure, is not cured by typing and stays until the next attempt.
+    for (QLineEdit* edit : {m_userIdEdit, m_passwordEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit]() {
+            if (isMarked(edit))
+                clearFailure(this);
+        });
+    }
 }
 
 // The toast goes before the base class deletes the remaining children, so the shared
@@ -163,6 +288,13 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setAlignment(Qt::AlignCenter);
 
+    // Fills the gap between the password field and the login button; hidden while there is no
+    // failure to tell.
+    auto* failureLine = addChild<QLabel>(background, kFailureLabel, 40, 222, 300, 28);
+    failureLine->setAlignment(Qt::AlignCenter);
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->hide();
+
     m_loginButton = addChild<QPushButton>(background, "pushButton_login", 40, 252, 300, 48);
     m_loginButton->setText(QStringLiteral("登录"));
 
@@ -189,17 +321,22 @@
     qInfo() << "MuVozedIvazerida::sltLogin";
     if (loggingIn || closing)
         return;
+
+    // A new attempt starts without the line and the outlines of the last one.
+    clearFailure(this);
 
     // Both fields are cleaned before either is checked, so a rejected attempt still strips spaces
     // from both.
     const QString userId = withoutSpaces(m_userIdEdit);
     const QString password = withoutSpaces(m_passwordEdit);
     if (userId.isEmpty()) {
-        toast->showMsg(QStringLiteral("用户ID不正确"));
+        showFailure(this, toast.data(),
+                    {QStringLiteral("用户ID不正确"), QStringLiteral("请输入用户ID"), {m_userIdEdit}});
         return;
     }
     if (password.isEmpty()) {
-        toast->showMsg(QStringLiteral("用户密码不正确"));
+        showFailure(this, toast.data(),
+                    {QStringLiteral("用户密码不正确"), QStringLiteral("请输入密码"), {m_passwordEdit}});
         return;
     }
 
@@ -226,17 +363,12 @@
             << OutsideText::capped(msg) << networkFailed;
 
     if (!ok) {
-        // The service's msg explains a refusal only when it came with a refusal code: beside the
-        // success code (no usable data) or no code at all it may well read "success".
-        const bool refused = code != -1 && code != 1;
-        // A network failure wins; then a refusal with text, e.g. code 5 and a non-empty msg, shows
-        // msg; code 1, code -1 or an empty msg fall back to the generic wrong-ID text.
-        if (networkFailed)
-            toast->showMsg(QStringLiteral("网络异常"));
-        else if (refused && !msg.isEmpty())
-            toast->showMsg(msg);
-        else
-            toast->showMsg(QStringLiteral("用户ID密码不正确"));
+        // The fields can be edited while the request waits. Text that the service has not judged is
+        // not marked, and the focus is not taken from someone who is already typing.
+        QList<QLineEdit*> judged;
+        if (m_userIdEdit->text() == userId && m_passwordEdit->text() == password)
+            judged = {m_passwordEdit, m_userIdEdit};
+        showFailure(this, toast.data(), loginFailure(networkFailed, code, msg, judged));
     } else if (!closing) {
         // false encodes the password for storage, and the account id from the service is kept for
         // the workflow's requests.
@@ -257,7 +389,7 @@
 }
 
 // Returns true only when an app id exists, the init request answered with something and that
-// answer set a room server; each failure shows its own toast.
+// answer set a room server; each failure shows its own toast and line, and marks no field.
 bool MuVozedIvazerida::requestSdkInit()
 {
     VGlobalConfig* config = VGlobalConfig::instance();
@@ -271,7 +403,8 @@
     MuServer* server = MuServer::instance();
     const QString appId = server->appId();
     if (appId.isEmpty()) {
-        toast->showMsg(QStringLiteral("APPID为空"));
+        // Nothing the user could do about it, so there is no advice.
+        showFailure(this, toast.data(), {QStringLiteral("APPID为空"), QString(), {}});
         return false;
     }
 
@@ -290,9 +423,12 @@
     // Everything travels in the query, and the body is empty.
     const QByteArray reply =
         VHttpComm::instance()->syncPost(sdkInitUrl + QLatin1Char('?') + query, QByteArray(), networkFailed);
-    // Any empty reply fails here, whether or not networkFailed was set.
+    // Any empty reply fails here, whether or not networkFailed was set; the flag only chooses the
+    // advice.
     if (reply.isEmpty()) {
-        toast->showMsg(QStringLiteral("初始化为空"));
+        const QString advice = networkFailed ? QStringLiteral("请检查网络后重新登录")
+                                             : QStringLiteral("请稍后重新登录");
+        showFailure(this, toast.data(), {QStringLiteral("初始化为空"), advice, {}});
         return false;
     }
 
@@ -300,7 +436,8 @@
     config->applySdkInitReply(reply);
     const QString roomServer = config->value(QStringLiteral("roomServer"));
     if (roomServer.isEmpty()) {
-        toast->showMsg(QStringLiteral("服务为空"));
+        showFailure(this, toast.data(),
+                    {QStringLiteral("服务为空"), QStringLiteral("请稍后重新登录"), {}});
         return false;
     }
     server->setServer(roomServer, serverType);
